MeshCollider::ClosestPoint ignores the convex setting. A convex collider stands for the solid hull around the mesh's vertices, yet the query still returns the nearest point of the mesh's own surface. A position inside the hull is therefore pushed out to a triangle, and a position over a hollow gets a point down in the hollow.

For a convex collider, return the nearest point of the hull of all the mesh's vertices, whichever triangles use them, and the position itself when it is inside. Distance checks should agree with the shape that collides. Colliders that are not convex keep today's results.

ClosestPoint returns the nearest point of the mesh's surface, as the comment above it says, and it takes its data from mesh_->vertices and mesh_->triangles. The value of convex_ plays no part in the answer. The collider header describes a MeshCollider as a triangle mesh, or its convex hull when convex, and it describes Collider::ClosestPoint as giving the position itself when the position is inside. A convex mesh collider keeps neither promise today.

Take a mesh with the vertices (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), closed by four triangles. The position (0.5, 0.5, 0.5) is inside the solid. The nearest surface points are 0.5 away on the three faces through the origin, for example (0.5, 0.5, 0), so a caller measures a distance of 0.5 from a shape that it is already in. If the slanted triangle is missing, the mesh is an open bowl. The position (2, 2, 2) then gets a point such as (2, 2, 0), at distance 2, although the hull's slanted face passes much closer.

One simple idea is to keep the triangle search and add an inside test for convex colliders. That repairs the first example but not the second, because the hull can have faces that no triangle of the mesh covers. Building the whole hull on each query would be correct, but it is a lot of code and work for a single point. I prefer an iterative search over the vertices, in the manner of GJK, since it needs only the furthest vertex in a direction and the existing ClosestOnTriangle.

ClosestOnHull keeps three vertices, tri, whose triangle contains the best point so far, closest. Each round takes the vertex s that reaches furthest along p - closest. If s does not reach beyond closest, nothing in the hull is nearer and closest is the answer. Otherwise tri and s form a tetrahedron. When p is outside it, the nearer point must lie on one of the three faces that contain s, because the old triangle can offer nothing better than closest. The best of these faces becomes the new tri, which means that s replaces the one corner that this face leaves out.

The inside test fits in the same loop. For each face with s, p has to be on the same side as the remaining corner, which is a comparison of signs with volume. The fourth face needs no test: s reaches beyond closest towards p, so p cannot be behind the old triangle while it passes the other three tests. In the closed example the search goes from the origin to (0.5, 0, 0) and then to (0.5, 0.5, 0). With s = (0, 0, 4) all three signs agree, and (0.5, 0.5, 0.5) comes back unchanged. For (2, 2, 2) the sign fails on the slanted face, and the result is (4/3, 4/3, 4/3) up to rounding, about 1.155 away.

The search starts with tri collapsed to one vertex, so flat and collapsed tetrahedra are normal in the first rounds. Their volume is zero or rounding noise, and the threshold relative to the edge lengths keeps them from counting as containing p. I also pass s as the first corner to ClosestOnTriangle. That function probably divides zero by zero when its first two corners coincide, whereas s differs from the corners of tri up to rounding. If a NaN distance does arise, it fails the comparison with bestDistance and that face is skipped.

Termination needs care with floats. The margin of 1e-5 on how far s leads is the same length at which Vector3 equality treats two points as equal, so smaller gains are not worth another round. In addition, a round that finds no strictly smaller distance returns closest. As there are finitely many vertex triples and the distance has to fall every time, the loop ends without an arbitrary iteration cap.

In ClosestPoint, the convex case transforms the vertices once into a vector, because every round scans them all and Transform::TransformPoint builds the matrix anew on each call. Taking the hull after the transform is safe, since an affine map carries the hull along with its points. The branch requires at least one vertex, so an empty mesh goes on to the existing code. Vertices that no triangle uses now count for a convex collider, which also means that a convex mesh without triangles gets a real answer. I follow only the convex setting; the header says that a dynamic body always uses the hull, but whether the query should follow the body as well is a separate question.

Tests should cover the inside and bowl examples with convex on, and repeat both with convex off to pin the surface answer. A flat mesh and a mesh with a single vertex are worth adding, because they never form a full tetrahedron, and so is a rotated and scaled transform. The comment on MeshCollider in the header speaks only of the surface where it describes ClosestPoint, so it deserves a follow-up, while the comments in this file have to mention the hull now.

@@ -1,9 +1,13 @@
 /*
  * Answers bounds and nearest-point queries for a mesh collider from the mesh's own vertices and
- * triangles, without asking the physics world. Both queries move the points to world space on each
- * call, so they follow the current transform and cost more for larger meshes. The setters store
- * the new value before calling ShapeChanged, so that a rebuild reads it.
+ * triangles, without asking the physics world. For a convex collider the nearest point is that of
+ * the solid hull around the vertices, and the triangles play no part. Both queries move the points
+ * to world space on each call, so they follow the current transform and cost more for larger
+ * meshes. The setters store the new value before calling ShapeChanged, so that a rebuild reads it.
  */
+#include <cmath>
+#include <vector>
+
 #include "engine/transform.h"
 #include "physics/collider.h"
 
@@ -39,6 +43,46 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The point of the solid convex hull of the points nearest to p, which is p itself when inside.
+// There must be at least one point.
+Vector3 ClosestOnHull(Vector3 p, const std::vector<Vector3>& points) {
+    // The triangle always contains the closest point so far. It starts collapsed to one point.
+    Vector3 tri[3] = {points[0], points[0], points[0]};
+    Vector3 closest = points[0];
+    for (;;) {
+        Vector3 dir = p - closest;
+        Vector3 s = points[0];
+        for (Vector3 v : points)
+            if (Vector3::Dot(dir, v - s) > 0) s = v;
+        // When no point reaches further towards p, nothing in the hull is nearer.
+        if (Vector3::Dot(dir, s - closest) <= 1e-5f * dir.magnitude()) return closest;
+
+        // The triangle and s span a tetrahedron. A flat one has no inside.
+        Vector3 a = tri[0] - s, b = tri[1] - s, c = tri[2] - s;
+        float volume = Vector3::Dot(Vector3::Cross(a, b), c);
+        bool inside = std::fabs(volume) > 1e-6f * a.magnitude() * b.magnitude() * c.magnitude();
+        float bestDistance = dir.sqrMagnitude();
+        int drop = -1;
+        // Only the faces with s matter: s lies beyond the old triangle, so p is not behind that
+        // one, and a nearer point can't be on it.
+        for (int k = 0; k < 3; ++k) {
+            Vector3 u = tri[k], w = tri[(k + 1) % 3];
+            inside = inside && Vector3::Dot(Vector3::Cross(u - s, w - s), p - s) * volume > 0;
+            Vector3 q = ClosestOnTriangle(p, s, u, w);
+            float d = (q - p).sqrMagnitude();
+            if (d < bestDistance) {
+                bestDistance = d;
+                closest = q;
+                drop = (k + 2) % 3;
+            }
+        }
+        if (inside) return p;
+        // The distance has to shrink each time, so rounding can't keep the loop going.
+        if (drop < 0) return closest;
+        tri[drop] = s;
+    }
+}
+
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -61,11 +105,18 @@
     return out;
 }
 
-// The nearest point of the mesh's surface.
+// The nearest point of the mesh's surface or, when convex, of the solid hull of its vertices.
 Vector3 MeshCollider::ClosestPoint(Vector3 position) const {
     if (!mesh_) return transform()->position();
     const Transform* t = transform();
     const auto& v = mesh_->vertices;
+    if (convex_ && !v.empty()) {
+        std::vector<Vector3> points;
+        points.reserve(v.size());
+        for (Vector3 local : v)
+            points.push_back(t->TransformPoint(local));
+        return ClosestOnHull(position, points);
+    }
     const auto& tri = mesh_->triangles;
     int count = static_cast<int>(v.size());
     // This stays the answer when the mesh has no usable triangle.
